A control cannot be found when another widget with the same identifier comes before it in the same registered view. A button named "main" inside a view named "main" is the plainest case: the lookup stops at the view, sees the wrong kind, and fails although the button is there. Looking up a control by kind should find it whatever other kinds share its identifier, with the earliest registered view that holds such a control winning. Lookups that take any kind should return what they return today. Views nested in other views should not be searched repeatedly within one lookup.

The problem sits in how two functions share the work. `named_below` walks a widget tree depth first and returns the first widget whose object name matches. `search_controls` calls it once per registered view and asks `accepts` about that single result. If `accepts` refuses it, the loop goes on to the next view, and nothing else in the current view is ever considered. The comment in the loop says so openly: only the first match in a view is offered.

That rule fails in an ordinary situation. `named_below` compares the starting widget before its children, so a view that carries an identifier always comes before anything inside it with the same identifier. Take a view named "main" that holds a button named "main", and a `find_control` call whose `accepts` takes buttons. The walk returns the view from its first line, `accepts` refuses it, and the button is never looked at. If no other registered view supplies a match, `find_control` throws with the text `"main" is not of type` followed by the type. That message misleads, because a button of that name exists.

The same happens without a view being involved. A container named "x" whose child is a list named "x" hides the list, and so does a label named "x" that merely precedes the list among its siblings. Nothing in these lines forbids sharing a name between kinds, and the type that `find_control` takes suggests that a caller means a name and a kind together. The interface describes the lookup as a search for a control of that identifier and kind, where the first view below which one lies wins, so I treat the present result as a defect and not as a rule to keep.

The fix has to bring the acceptance test into the walk. A widget then ends the search only when its name matches and `accepts` takes it, and otherwise the walk continues into its children and on to its siblings. For the view "main" with the button "main", the view is offered and refused, the walk goes down, the button is offered and accepted, and the button is returned. For an identifier that only one widget carries, the outcome is the same as now, whether that widget is accepted or refused.

I considered collecting every match into a list and letting `search_controls` filter it. That gives the same answer, but it always walks the entire tree, even when the first match is good, whereas the present code stops early. Testing inside the recursion keeps the early stop and needs no intermediate container.

Once each match is offered, a second weakness becomes easy to remove. Registered views can lie inside each other, and the loop starts a fresh walk from each of them. With an outer view "main" and a view "side" inside it, a search for a name that does not exist visits the widgets of "side" twice: once on the way through "main" and once when "side" has its own turn. Deeper nesting multiplies that further, and a failed lookup pays the full price.

Today that second walk is not entirely useless. The walk through "main" can stop at a refused widget, so starting again from "side" sometimes reaches a control that the first walk missed. After the change, a walk that returns null has offered every matching widget in its tree, so a second pass over any part of that tree cannot succeed. The skipping is therefore safe only together with the first correction, and that is why I make both at once.

I put this into a small class, `NamedSearch`, in the anonymous namespace. It holds the name, the acceptance test and the set of roots that yielded nothing. A free function would need all three passed through every recursive call, and the set has to survive from one registered view to the next. One object per lookup expresses that lifetime directly. The member function `search_controls` keeps its signature, so the class declaration does not need to change.

Skipping has to work in both registration orders. If "main" is searched first and "side" comes later, `is_exhausted` climbs from "side" through `parentWidget` and meets "main" in the set, so no walk starts. If "side" is registered before the view that contains it, the walk through the outer view meets "side" as a child and passes over it. Climbing parents mirrors the descent through `children()`, since both follow the same parent relation. I prefer this to `isAncestorOf`, which also requires both widgets to be in the same window, a condition the descent does not have. A view that is registered twice is covered as well, because the climb starts at the widget itself.

The set stores plain pointers, which is acceptable because a `NamedSearch` lives only for one lookup and the lookup destroys nothing. The acceptance test is stored by value, so a lambda or function handed to the constructor cannot leave a dangling reference behind. `accepts` may now be called several times within one view, so it must be a pure question. The typed `find_control` passes a class check, which is one; the hand-written predicate used when setting a control's label is probably one too, and that is worth a look.

Lookups that accept any kind must not move. `find_any` and `find_named` both use a test that always answers yes, so the first widget with the name still ends the walk, in the same depth-first order as now. Leaving out exhausted views cannot alter `find_any` either, because such a view holds no widget of that name at all. If a view and a button are both named "main", `find_any` continues to return the view.

One difference goes beyond turning an error into a result. Suppose the first registered view has a label "x" followed by a button "x", and a separate second view has another button "x". Today a search for the button is refused at the label and returns the one in the second view. Afterwards it returns the button in the first view. That agrees with the rule that the earliest registered view holding such a control wins, but a program that relies on the present result would notice, so the task states the rule explicitly.

The failure path keeps its text and its place. `find_control` still throws through `Error(id, type)` when the search returns null. Null now means that either nothing carries the identifier or only widgets of other kinds do, and a short comment there records this, because it was not strictly true before. The filter in `search_controls` for views that are gone, are of another class or lie outside a `VekWindow` remains in front of the search.

Tests should pin down a button that shares its view's name, a control nested in a container of the same name, and a control preceded by a sibling of another kind. Each should be found by kind, while `find_any` returns the earlier widget. A further case should place same-named buttons in two views, with a label hiding the first, and expect the button of the first registered view. The nested views deserve both registration orders, with a counting predicate that refuses everything: each widget with the name should be offered exactly once. Finally, an identifier carried only by another kind should still produce the present error text.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's windows and finds, adds and removes the views and controls in them.
  * Views are looked up by identifier in the registry; controls are found by walking the widgets
- * below each registered view and comparing object names. A new control goes through
+ * below each registered view and comparing object names. Every widget of the name is offered until
+ * one is of the kind wanted, so a view and a control can share a name. A new control goes through
  * parent_for_new, which yields its view and window, and then add_control, which names, parents and
  * shows it. Failed lookups leave by throwing GuiError, except in the searches that return null.
  */
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "gui/app/gui_error.h"
 #include "gui/app/identifiers.h"
@@ -107,33 +111,70 @@
 
 namespace {
 
-// The widget itself or the first one below it with that name, depth first.
-QWidget* named_below(QWidget* widget, const QString& name) {
-    if (widget->objectName() == name) return widget;
-    for (QObject* child : widget->children()) {
-        // Children can also be layouts or other plain objects; this check makes the cast below
-        // valid.
-        if (!child->isWidgetType()) continue;
-        // A match inside the first child wins over the second child itself.
-        if (QWidget* found = named_below(static_cast<QWidget*>(child), name)) return found;
+// The test of a search that takes whatever carries the name.
+bool any_widget(QWidget*) { return true; }
+
+// One search for a widget by its identifier, in one root or in several. The widgets of that name
+// are offered to `accepts` until it takes one, so a widget it refuses hides no other. A root in
+// which nothing was accepted is not walked again, whether a later root lies within it or around it.
+class NamedSearch {
+public:
+    NamedSearch(const std::string& id, std::function<bool(QWidget*)> accepts)
+        : name_(identifier_name(id)), accepts_(std::move(accepts)) {}
+
+    // The first accepted widget among the root itself and those below it, depth first; null when
+    // there is none.
+    QWidget* first_in(QWidget* root) {
+        if (is_exhausted(root)) return nullptr;
+        QWidget* found = visit(root);
+        if (!found) exhausted_.insert(root);
+        return found;
     }
-    return nullptr;
-}
+
+private:
+    // Whether the widget is, or lies below, a root in which nothing was accepted. The parents
+    // lead up the same way that `visit` comes down.
+    bool is_exhausted(const QWidget* widget) const {
+        for (; widget; widget = widget->parentWidget()) {
+            if (exhausted_.contains(widget)) return true;
+        }
+        return false;
+    }
+
+    QWidget* visit(QWidget* widget) const {
+        if (widget->objectName() == name_ && accepts_(widget)) return widget;
+        for (QObject* child : widget->children()) {
+            // Children can also be layouts or other plain objects; this check makes the cast below
+            // valid.
+            if (!child->isWidgetType()) continue;
+            auto* below = static_cast<QWidget*>(child);
+            // An inner view can be registered before the one around it.
+            if (exhausted_.contains(below)) continue;
+            // A match inside the first child wins over the second child itself.
+            if (QWidget* found = visit(below)) return found;
+        }
+        return nullptr;
+    }
+
+    QString name_;
+    std::function<bool(QWidget*)> accepts_;
+    // Plain pointers will do: a search lasts for one lookup, which destroys no widget.
+    std::unordered_set<const QWidget*> exhausted_;
+};
 
 }  // namespace
 
-QWidget* VekInterface::find_named(QWidget* root, const std::string& id) { return named_below(root, identifier_name(id)); }
+QWidget* VekInterface::find_named(QWidget* root, const std::string& id) { return NamedSearch(id, any_widget).first_in(root); }
 
 QWidget* VekInterface::search_controls(const std::string& id, const std::function<bool(QWidget*)>& accepts) const {
-    QString name = identifier_name(id);
+    // One search for all the views, since it remembers which of them it has been through.
+    NamedSearch search(id, accepts);
     for (const VekList::Entry& entry : registry_.entries()) {
         auto* view = qobject_cast<VekView*>(entry.view.data());
         // Skips entries whose view is gone, is of another class or lies outside a VekWindow.
         if (!view || !qobject_cast<VekWindow*>(view->window())) continue;
-        QWidget* named = named_below(view, name);
-        // Only the first match in a view is offered; when it is refused, the search moves on to
-        // the next view.
-        if (named && accepts(named)) return named;
+        // The search moves on to the next view only when this one holds no widget that is accepted.
+        if (QWidget* found = search.first_in(view)) return found;
     }
     return nullptr;
 }
@@ -141,10 +182,11 @@
 QWidget* VekInterface::find_control(const std::string& id, const char* type,
                                     const std::function<bool(QWidget*)>& accepts) const {
     QWidget* found = search_controls(id, accepts);
+    // Null both for an unknown identifier and for one that only widgets of other kinds carry.
     if (!found) Error(id, type);
     return found;
 }
 
 QWidget* VekInterface::find_any(const std::string& id) const {
-    return search_controls(id, [](QWidget*) { return true; });
+    return search_controls(id, any_widget);
 }
